The import benchmarks cover one hour of audio as FLAC, which is converted, and as m4a, which is copied. An m4a is small for its length, so nothing shows what the copy path costs on a large file, although uncompressed WAV recordings are also stored as they are. Please measure the import of the same hour as 16-bit WAV, along with a bare file copy of that WAV to judge it against. The existing m4a copy baseline should stay, but its result may carry the format in its name, as the import results do.

The benchmark has two import cases, `flac` and `m4a`, and one baseline, `plainCopyOfOneHour`, which copies the m4a through the file system. The importer stores m4a, mp3, wav and a few other formats byte for byte, and converts the rest. The copy path is therefore measured only with a compressed file, where fixed costs such as checking the source can hide the cost per byte. A WAV of the same hour makes the amount of data dominate.

The size difference is easy to work out. One hour at 44100 Hz, with two channels and two bytes per sample, is 44100 × 2 × 2 × 3600 = 635,040,000 bytes plus a small header. An AAC file of the same hour is probably about a tenth of that. If the importer does more work per byte than a plain copy, the WAV pair is where it should show.

Registering another case is not enough. `oneHour` ends by returning `m4a` when the extension is `"m4a"` and `flac` for anything else. With the present lines, `oneHour("wav")` returns `one-hour.flac`, so a case named `wav` would quietly time a FLAC conversion under a WAV label. With the new lines the same call makes `one-hour.wav` if it is missing and returns that path, while `"m4a"` and `"flac"` still reach the old return expression and get the paths they get today.

I make the WAV from the FLAC, as the m4a already is, so all three sources hold the same hour of sound. `AudioConverter::convertToM4a` produces only m4a, so the tool for this is sox, which the benchmark needs anyway to make its first source. I pass `-b 16` explicitly, because sox otherwise takes the sample size from its input, and the FLAC may well hold more than 16 bits. That would change the file size and make the figure above wrong. A failing sox command aborts, in line with how a failed command is treated just above.

The sources are kept between runs and are recognised only by `fs::exists`. That matters for a file of 635 MB, because a full disk or an interrupted run could leave a short WAV that every later run takes for the whole hour. The importer might then wait for it, refuse it or convert it, and none of these is the copy I want to time. So sox writes to `unfinished.wav`, and `fs::rename` gives the file its final name only after sox succeeds. The temporary name must end in `.wav`, since sox picks the output format from the extension. A leftover from an earlier attempt is simply overwritten.

For the baseline I give `plainCopyOfOneHour` the same `extension` parameter that `importOneHour` has, instead of writing a second copying function. Both formats then run through the same timed loop, and `importOneHour/wav` is directly comparable with `plainCopyOfOneHour/wav`. The cost is that the old `plainCopyOfOneHour` result becomes `plainCopyOfOneHour/m4a`. A filter on the old name as a substring still matches, but it now selects both copies, and a comparison with saved results by exact name needs the new one. I accept that because the import results already follow this scheme.

Both WAV cases use milliseconds and leave the iteration count to the library, like the m4a cases. I do not fix the count at one as the FLAC case does, because a copy is short enough to repeat. The build folder needs room for the WAV and one copy of it at a time. One thing still has to be checked: the importer waits for a source to stop changing, so the very first import after the WAV is made probably includes some of that wait. A second run of the benchmark is the one to trust.

No unit test fits here, but a run can confirm the behaviour. It should list `flac`, `m4a` and `wav` imports and `m4a` and `wav` copies, and leave `one-hour.wav` at slightly over 635 million bytes with no `unfinished.wav` beside it. A second run should reuse the WAV without calling sox for it. The file's opening comment and the one above `oneHour` name the formats, so both have to mention WAV as well.

@@ -1,8 +1,9 @@
 /*
- * Compares importing an hour of audio as FLAC, which is converted, and as m4a, which is copied,
- * with a bare file copy of the same m4a. The sources are made on first use and kept in the build
- * folder, while whatever a round writes is deleted with the clock stopped, so each round starts
- * without the previous one's output.
+ * Compares importing an hour of audio as FLAC, which is converted, and as m4a and WAV, which are
+ * copied, with a bare file copy of the same m4a and of the same WAV. The m4a stands for a small
+ * file and the WAV, about 635 MB, for a large one. The sources are made on first use and kept in
+ * the build folder, while whatever a round writes is deleted with the clock stopped, so each round
+ * starts without the previous one's output.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using namespace quorvel;
 
 // One hour of 44.1 kHz stereo, made once into the build folder: FLAC (converted on import) and,
-// from it, m4a (copied on import).
+// from it, m4a and 16-bit WAV (both copied on import).
 fs::path oneHour(const std::string& extension) {
     const fs::path folder = fs::path(QUORVEL_BINARY_DIR) / "benchmedia";
     fs::create_directories(folder);
@@ -33,6 +34,17 @@
     }
     const fs::path m4a = folder / "one-hour.m4a";
     if (extension == "m4a" && !fs::exists(m4a)) platform::AudioConverter::convertToM4a(flac, m4a);
+    const fs::path wav = folder / "one-hour.wav";
+    if (extension == "wav" && !fs::exists(wav)) {
+        // Written under another name first, so that a run stopped halfway leaves no short WAV that
+        // later runs take for the whole hour. sox tells the format by the extension.
+        const fs::path unfinished = folder / "unfinished.wav";
+        const std::string command =
+            "sox '" + flac.string() + "' -b 16 '" + unfinished.string() + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) std::abort();
+        fs::rename(unfinished, wav);
+    }
+    if (extension == "wav") return wav;
     return extension == "m4a" ? m4a : flac;
 }
 
@@ -53,11 +65,13 @@
 }
 BENCHMARK_CAPTURE(importOneHour, flac, std::string("flac"))->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(importOneHour, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importOneHour, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
 
-// The same m4a copied by the file system alone: what "disk speed" is on this machine.
-void plainCopyOfOneHour(benchmark::State& state) {
-    const fs::path source = oneHour("m4a");
-    const fs::path copy = fs::path(QUORVEL_BINARY_DIR) / "benchmedia" / "copy.m4a";
+// The same m4a or WAV copied by the file system alone: what "disk speed" is on this machine for a
+// file of that size.
+void plainCopyOfOneHour(benchmark::State& state, const std::string& extension) {
+    const fs::path source = oneHour(extension);
+    const fs::path copy = fs::path(QUORVEL_BINARY_DIR) / "benchmedia" / ("copy." + extension);
     for (auto _ : state) {
         // Overwriting matters only for a copy left by an interrupted run, since each round removes
         // its own.
@@ -68,6 +82,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
 }
-BENCHMARK(plainCopyOfOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCopyOfOneHour, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCopyOfOneHour, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
